On systems that have GetDpiForMonitor but not GetDpiForWindow, WindowDpi returns the system DPI whichever monitor the window is on. A window on a 144 DPI monitor is treated as 96 DPI when the system DPI is 96, so it is laid out too small. PrimaryDpi can report 144 for the same monitor, so the two disagree.

WindowDpi should give the DPI of the monitor the window is on when the system can only answer by monitor. Null and invalid handles should still get the screen's DPI, and PrimaryDpi should keep its results. The comments should describe the resulting fallback order.

WindowDpi has two sources today. It asks GetDpiForWindow when the window is not null and the pointer was found, and it returns ScreenDpi in every other case. PrimaryDpi has a different pair: it asks GetDpiForMonitor for the primary monitor first, and only then takes ScreenDpi. So one function uses the per-monitor answer from shcore.dll and the other ignores it, although both read their pointers from the same Functions object.

This matters because the functions did not arrive together. GetDpiForMonitor has been there since Windows 8.1, while GetDpiForWindow came with Windows 10 version 1607. Everything between those two versions has the monitor function and lacks the window one. The present fallback treats these systems as if they had no per-monitor DPI at all, which is only right for systems older than Windows 8.1.

Take a window on a second monitor at 144 DPI while the system DPI is 96, on Windows 8.1 and in a process that is per-monitor aware. The getDpiForWindow pointer is null, so the present code skips its branch and returns 96 from ScreenDpi. A length of 1440 twips then becomes 96 pixels, where that monitor needs 144. Under the new lines the same window leads to MonitorFromWindow, GetDpiForMonitor reports 144, and WindowDpi returns 144.

A second monitor is not even necessary. If the primary monitor's scaling is raised from 96 to 144 without signing out, the system DPI stays at 96 while the monitor reports 144. PrimaryDpi then gives 144 and WindowDpi gives 96 for a window on that very monitor. The backend converts the primary monitor's width to twips with PrimaryDpi, and the scene takes its DPI from WindowDpi, so positions and sizes can end up in two different scales. With the new lines both values come from the same query and are 144.

I put the monitor query into one helper, MonitorDpi, which takes an HMONITOR and ends in ScreenDpi when the function is missing, fails or reports 0. PrimaryDpi already contains exactly this logic for one fixed monitor, so it shrinks to a call with the primary monitor. Its results stay the same: the same MonitorFromPoint call, the same effective DPI type, the same test on x and the same last fallback. Copying the block into WindowDpi would also work, but two copies of a fallback chain can come to differ when only one of them is changed.

An alternative is to have WindowDpi fall back to PrimaryDpi. That would cure the single-monitor case but still give the wrong value for a window on any other monitor. Asking for the DPI of a device context is no help either, because LOGPIXELSX, which ScreenDpi reads, is the system DPI. The monitor the window is on is the only thing these systems can be asked about, so MonitorFromWindow is the natural step. I pass MONITOR_DEFAULTTONEAREST so that a window lying outside every monitor still gets the value of the closest one.

Handles need a little care. Today a null window goes straight to ScreenDpi, and an invalid handle gets there because GetDpiForWindow returns 0. I do not want an invalid handle to reach the new monitor step, since the nearest-monitor flag might then yield some monitor's DPI. Testing IsWindow first settles both cases in one place, because it is false for null as well. The test for a DPI above 0 stays, and if a live window ever gets 0 there, the monitor is a better next answer than the system DPI.

The frame needs a second look, because on these systems the dpi given to AdjustForFrame can now differ from the system DPI. Its fallback ignores dpi and produces a frame of the system DPI's size. That is correct and must stay: AdjustWindowRectExForDpi arrived in the same Windows 10 version as scaling of the frame by monitor, so an older system really does draw the frame at the system DPI. Scaling it by hand would make the outer rectangle too large. I leave the code alone and explain this in the comment, since otherwise the fallback looks like the same mistake again.

On current Windows nothing changes for a valid window, because GetDpiForWindow answers first as before. Systems without GetDpiForMonitor also keep their result, since MonitorDpi goes directly to ScreenDpi there. A process that is only system aware should see no difference either, because GetDpiForMonitor then reports the system DPI. What still has to be checked is how the window reacts when it moves between monitors on the older systems. That handling probably lives with the window's message code, and it does not affect what WindowDpi should answer.

A test on any system can pin down that WindowDpi(nullptr) and WindowDpi of a destroyed window equal the screen's LOGPIXELSX, and that WindowDpi is positive for a live window. The central case needs a system where GetDpiForWindow is missing, such as Windows 8.1 with monitors at 96 and 144 DPI. There a window on each monitor should get that monitor's value, and a window on the primary monitor should agree with PrimaryDpi.

@@ -1,4 +1,5 @@
-// Per-monitor DPI with fallbacks to the system DPI where the newer functions are missing.
+// Per-monitor DPI: asked of the window where the system can answer that, else of the monitor the
+// window is on, and the system DPI where neither function is there.
 #include "ui/win32/dpi.h"
 
 #include "ui/win32/libraries.h"
@@ -12,7 +13,9 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // Each pointer is nullptr where the system lacks the function, so callers test it before the call
-// and otherwise take their fallback.
+// and otherwise take their fallback. The functions did not arrive together: GetDpiForMonitor is
+// there from Windows 8.1 on, the three of user32.dll only from Windows 10 version 1607 on. The
+// systems in between know the DPI of a monitor but not that of a window.
 struct Functions {
   GetDpiForWindowFn getDpiForWindow =
       SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
@@ -37,16 +40,33 @@
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The DPI of `monitor`; the screen's DPI where the function is missing or gives no answer, as for
+// a null monitor.
+int MonitorDpi(HMONITOR monitor) {
+  if (Api().getDpiForMonitor != nullptr) {
+    UINT x = 0, y = 0;
+    // The value of MDT_EFFECTIVE_DPI, passed as a plain int to match the function type declared
+    // above.
+    constexpr int kEffectiveDpi = 0;
+    if (SUCCEEDED(Api().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) {
+      return static_cast<int>(x);
+    }
+  }
+  return ScreenDpi();
+}
+
 }  // namespace
 
-// GetDpiForWindow returns 0 for an invalid handle; that case, like a null window, falls back to
-// the screen's DPI.
+// A null window and an invalid handle are on no monitor and get the screen's DPI. Where the window
+// itself cannot be asked, the monitor it is on answers for it, or the nearest one when it lies
+// outside them all.
 int WindowDpi(HWND window) {
-  if (window != nullptr && Api().getDpiForWindow != nullptr) {
+  if (!::IsWindow(window)) return ScreenDpi();
+  if (Api().getDpiForWindow != nullptr) {
     UINT dpi = Api().getDpiForWindow(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  return ScreenDpi();
+  return MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT PrimaryMonitor() {
@@ -58,17 +78,7 @@
 }
 
 int PrimaryDpi() {
-  if (Api().getDpiForMonitor != nullptr) {
-    HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0, y = 0;
-    // The value of MDT_EFFECTIVE_DPI, passed as a plain int to match the function type declared
-    // above.
-    constexpr int kEffectiveDpi = 0;
-    if (SUCCEEDED(Api().getDpiForMonitor(primary, kEffectiveDpi, &x, &y)) && x > 0) {
-      return static_cast<int>(x);
-    }
-  }
-  return ScreenDpi();
+  return MonitorDpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int SystemMetric(int index, int dpi) {
@@ -81,7 +91,9 @@
 }
 
 // Grows `rect` in place, for a window without a menu (FALSE). The fallback takes no DPI, so `dpi`
-// has no effect there and the frame has the system DPI's size.
+// has no effect there and the frame has the system DPI's size. That is right even when the window's
+// monitor has another DPI: the systems without the function do not scale frames by monitor, they
+// draw them at the system DPI.
 void AdjustForFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   if (Api().adjustWindowRectExForDpi != nullptr) {
     Api().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
